The code that writes the command-line tool's preset table is hard to follow. Each entry is put together from several format strings, with braces opened in one and closed in another, and the rule for writing a name is spelled out twice, for English and for the translations. Make an entry's layout readable in one place, so it can be changed safely. The generated table must stay byte for byte the same.

For each preset, CliTable currently appends an entry in three steps. The first fmt::format call opens the entry, opens the two braces that initialise the std::array, and writes the English name. The loop then appends one name per language, and a last call closes the array and adds preset.Values. Neither the first nor the last format string is balanced in the text it produces, so the only way to check the nesting is to count doubled braces across both. The comment has to spell out a finished entry because the code does not show one. The pair of language code and text is also formatted twice, once with a literal "en" and once with language.Code.

I want two small functions in front of CliTable. TableName formats one pair, and English goes through it like any other language. TableEntry collects the pairs in a vector, English first, and formats the whole entry with a single balanced string, using fmt::join for the names just as the present code already does for the values. CliTable is then left with the table's header, a plain loop over FactoryPresets and the closing brace. Because the separator comes from fmt::join, the leading comma in the language loop is no longer needed.

I considered turning English into one more TLanguage so that a single loop would cover everything, but English has no catalogue to put there: preset.Name is the text itself. Dropping fmt in favour of string concatenation would avoid the doubled braces, yet it would scatter the entry over many short literals again. One format string per nested level seems the better balance, with a comment that shows the result.

The output has to stay identical, so I check it by hand. With no languages, the preset "defaults" gives {"defaults", {{{"en", "Defaults"}}}, {0, 256, 0, 0, 1, 0}}, today, after four spaces of indentation. In the new form, TableName returns {"en", "Defaults"}, the join of one element adds no separator, and the format string supplies the two array braces on each side, so the line is the same. With a language de and the translation Standard, both forms give {{{"en", "Defaults"}, {"de", "Standard"}}} for the names. A name with a comma in it, such as "Haas widening, 12 ms right", is not affected, since the join works on whole elements and the name stays inside its quotes.

The comment about the entry's shape moves to TableEntry, where the shape is now defined, and the comment above CliTable remains true because its header still uses doubled braces. The English-first order matters to whatever reads Names, so TableEntry states it. A test should compare the generated table as a whole for zero, one and two languages: zero covers the join without a separator, and two shows that the languages keep the order in which they are given.

@@ -98,6 +98,22 @@
   return text;
 }
 
+// One name of a preset as the generated table holds it, for example {"en", "Defaults"}.
+std::string TableName(const std::string& Code, const std::string& Text) {
+  return fmt::format("{{{}, {}}}", Quoted(Code), Quoted(Text));
+}
+
+// One preset's line of the generated table, for example {"defaults", {{{"en", "Defaults"}, {"de",
+// …}}}, {0, 256, 0, 0, 1, 0}}. English comes first, then the languages in the order given. The
+// two braces around the list of names initialise the std::array.
+std::string TableEntry(const std::vector<TLanguage>& Languages, const TFactoryPreset& Preset) {
+  std::vector<std::string> names = {TableName("en", Preset.Name)};
+  for (const TLanguage& language : Languages)
+    names.push_back(TableName(language.Code, NameIn(language, Preset)));
+  return fmt::format("    {{{}, {{{{{}}}}}, {{{}}}}},\n", Quoted(Preset.Id), fmt::join(names, ", "),
+                     fmt::join(Preset.Values, ", "));
+}
+
 // Braces are doubled because the text is a fmt format string, where {{ gives {. Names holds one
 // slot more than the number of languages, so with two languages it is std::array<TPresetName, 3>,
 // English first.
@@ -110,15 +126,7 @@
       "  std::array<int32_t, 6> Values;\n}};\n\n"
       "inline constexpr TPresetEntry PresetTable[] = {{\n",
       Languages.size() + 1);
-  for (const TFactoryPreset& preset : FactoryPresets) {
-    // Together with the lines below, this yields an entry such as {"defaults", {{{"en",
-    // "Defaults"}, {"de", …}}}, {0, 256, 0, 0, 1, 0}}. The inner double braces initialise the
-    // std::array.
-    text += fmt::format("    {{{}, {{{{{{\"en\", {}}}", Quoted(preset.Id), Quoted(preset.Name));
-    for (const TLanguage& language : Languages)
-      text += fmt::format(", {{{}, {}}}", Quoted(language.Code), Quoted(NameIn(language, preset)));
-    text += fmt::format("}}}}, {{{}}}}},\n", fmt::join(preset.Values, ", "));
-  }
+  for (const TFactoryPreset& preset : FactoryPresets) text += TableEntry(Languages, preset);
   return text + "};\n";
 }
 
